The segment commands at the stylus point (split, delete, save as a new track) silently do nothing when another visible track has the point nearest the stylus, even though the user gave the command on a particular track. Where two tracks overlap, the later one in the list loses every tie, so its segments cannot be reached there. These commands should act on the nearest point of the track they were given for, however near the others are. Hidden tracks should stay out of reach, and Busca_Punto_Vuelo should keep giving its present answers.

Comando_Tramo receives the track the user chose, but it does not use it to find the point. It calls Busca_Punto_Vuelo with Punto_Lapiz, which looks for the nearest point among all visible tracks, and only afterwards compares the track found with the one it was given. If they differ, it returns. The comment above the function says so openly: nothing happens if the nearest point is on another track, even when this track was the one named.

That makes the command depend on something the user did not ask about. The track is already settled when Comando_Tramo starts, so the only open question is which of its points lies nearest the stylus. A competing track can add nothing useful to that answer. It can only turn it into silence, with no message to say why.

There are two ways to lose. The first is a tie. The toma lambda takes a candidate only when it is strictly nearer, so the earlier track in the list keeps an equal distance. Take two tracks with the same marks at positions 0 and 1, and a stylus exactly on one of those marks. Both give 0, position 0 wins, and a command on the track at position 1 returns without doing anything. Since the order of the list decides it, trying again at another shared mark does not help.

The second way is the early return between the two passes. Marks are compared first, and segments are searched only when the nearest mark of any track is farther than kDistanciaPunto. Suppose the stylus is at (100, 50), the named track has two joined points with marks at (40, 50) and (160, 50), and another track has a mark at (103, 46). The other track's mark is at 3 + 4 = 7, which the comment there calls final. The named track's marks are both at 60, so its line, which passes exactly under the stylus, is never measured, and the command stops.

With the search confined to the named track, the same input goes differently. The nearest mark is the first one, at 60, which is too far to be final, so the segments of that track are measured. The line between the two points is at distance 0, and the hit is reported as the later end of the line, index 1. The command then works on the segment that holds point 1.

The rules of the search are sound and I want to keep them: marks before segments, Manhattan distance for marks, the skip over points that are not Unido, and the upper limit on points for the segment pass. What is wrong is only which tracks take part. So I split the body of Busca_Punto_Vuelo into a mark search and a line search for one track, with one function above them that walks the list and accepts an optional track to confine itself to. Busca_Punto_Vuelo passes null there and Comando_Tramo passes its own track.

I considered leaving the search alone and having Comando_Tramo run a second one of its own when the first lands elsewhere. That would copy the distance rules into a second place, where they could drift apart, and it would scan every track for an answer that is then thrown away. Changing the tie rule to prefer some track would cure the overlap but not the early return. Adding a parameter to Busca_Punto_Vuelo itself would change a declaration that other code relies on, and helpers local to this file avoid that.

Busca_Punto_Vuelo has other callers: the handheld's shell calls it in several places with a stylus position and no track in mind. For them the global search is the right one, so its results must not move. With a null track the walk visits the same visible tracks in the same order, the comparison in Toma is the same as in toma, and the test against kDistanciaPunto still sits between the two passes. The three outputs are still -1 when there is no document or nothing is found.

The lock needs care. At present Busca_Punto_Vuelo releases Cerrojo_Listas before returning, so Comando_Tramo has to take it again and check that the position is still inside the list. When the walk itself matches on the track pointer, that second check has no purpose, because a track that is no longer in the list simply gives no candidate. Comando_Tramo therefore holds the lock for the search only and lets it go before Permite_Editar or any change to the track, as it does now.

Passing null to mean all tracks brings one trap. Today a null vuelo in Comando_Tramo does nothing, because a track that was found never equals null. With the new search a null would match every visible track and then be dereferenced. I do not expect any caller to pass null, but the function can be called from outside this file, so an explicit return at the top keeps the present outcome.

Hidden tracks stay out of both searches, since the walk still tests FLAG_ELEM_VISIBLE before it looks at the named track. I keep this on purpose: the marks are screen positions, and for a track that is not shown they probably say nothing about where the stylus is. A command on a hidden track therefore still ends quietly, as does one on a track without points.

One consequence should be stated plainly. The first candidate is accepted at any distance, and that already holds today when the named track is the only visible one. Now it also holds when other tracks are nearer, so a command given on a track far from the stylus acts on that track's nearest point instead of doing nothing. I think that is what naming the track means, and a distance limit would be a new rule that the single-track case does not have.

The cost goes down for the segment commands, since only one track has its marks brought up to date and its points compared. For the global search the work is the same as before, with a small function call per track. The busy guard is still taken once per track in each pass, so a thread that appends points to a track waits no longer than it does now.

A test should pin the two failures with the values above: two visible tracks with equal marks, with a split given on the second one, and the named line under the stylus with a foreign mark 7 pixels away. In both, the named track must change and the other must not. A third case should hide the named track and expect nothing to happen. For Busca_Punto_Vuelo, the overlapping pair should still answer with position 0, which shows that the tie rule of the global search has not moved.

@@ -1,8 +1,9 @@
 // The commands on one track: saving, sending, simplifying,
 // reducing, cleaning, cutting and reversing it, the segment commands at the
 // stylus point (split, delete, save as a new track), closing the other
-// tracks and a new track from a route; and the search of the shown track
-// point nearest a screen point that those commands and the stylus use.
+// tracks and a new track from a route; and the search of the track point
+// nearest a screen point, over every shown track for the stylus and over
+// the named one alone for the segment commands.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -59,6 +60,75 @@
 
 vector2D Pixel(const TPuntVol& p) { return vector2D(p.Marca_X, p.Marca_Y); }
 
+// The nearest point found so far, its track given by position in the list; all -1 when none.
+struct TCandidatoVuelo {
+  double distancia = -1.0;
+  int vuelo = -1;
+  int indice = -1;
+  // The first candidate is taken whatever its distance, since distancia starts at -1. After that
+  // only a strictly smaller one wins, so the earlier track keeps a tie.
+  void Toma(double d, int v, int i) {
+    if (d < distancia || vuelo < 0) *this = {d, v, i};
+  }
+};
+
+// Offers the nearest mark of the track at position v, the first one on a tie.
+void Busca_Marca(TVolGPS* t, int v, const TPuntoIG& punto, TCandidatoVuelo& mejor) {
+  TThreadBlockElem guarda(t, false);
+  // The distances are measured on Marca_X and Marca_Y, so the marks are set before the loop
+  // reads them. Busca_Linea uses the same marks.
+  t->Pon_Marcas_Dibujo();
+  const int32_t n = t->Puntos.Numero();
+  int64_t menor = INT64_MAX;
+  int32_t cual = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const TPuntVol& q = t->Puntos[i];
+    // The distance is the sum of both offsets, not the straight line: from (100, 50) to a mark
+    // at (103, 46) it is 3 + 4 = 7. Widening first keeps far-off marks from overflowing.
+    const int64_t d = std::llabs(int64_t{punto.x} - q.Marca_X) + std::llabs(int64_t{punto.y} - q.Marca_Y);
+    if (d < menor) {
+      menor = d;
+      cual = i;
+    }
+  }
+  if (cual >= 0) mejor.Toma(static_cast<double>(menor), v, cual);
+}
+
+// Offers every line of the track at position v, each as its later end: between points 4 and 5 the
+// index is 5.
+void Busca_Linea(TVolGPS* t, int v, const TPuntoIG& punto, TCandidatoVuelo& mejor) {
+  const vector2D p(punto.x, punto.y);
+  TThreadBlockElem guarda(t, false);
+  const int32_t n = t->Puntos.Numero();
+  if (n <= 1 || n >= kMaximoPuntosTramos) return;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    // Unido on the later point says that a line joins it to the one before. Gaps between
+    // segments are skipped, so a touch there does not hit a line that is not part of the track.
+    if (!t->Puntos[i + 1].Unido) continue;
+    const double d = Distancia_Punto_Segmento(p, Pixel(t->Puntos[i]), Pixel(t->Puntos[i + 1]));
+    // Negative distances are ignored.
+    if (d >= 0) mejor.Toma(d, v, i + 1);
+  }
+}
+
+// Searches the marks of the visible tracks first and their segments only if no mark is near
+// enough. Unless solo is null, it is the only track searched. The caller holds the list's lock.
+TCandidatoVuelo Busca_En_Tracks(const VectorP<TElementoGPS>& tracks, const TPuntoIG& punto, const TVolGPS* solo) {
+  auto buscable = [&](int v) -> TVolGPS* {
+    auto* t = dynamic_cast<TVolGPS*>(tracks.Puntero(v));
+    return t && (t->Flags & FLAG_ELEM_VISIBLE) && (!solo || t == solo) ? t : nullptr;
+  };
+  TCandidatoVuelo mejor;
+  for (int v = 0; v < tracks.Numero(); ++v)
+    if (TVolGPS* t = buscable(v)) Busca_Marca(t, v, punto, mejor);
+  // This also ends the search when no track gave a point, because distancia is still -1. A nearest
+  // mark at 7 is final; one at 25 lets a closer segment replace it.
+  if (mejor.distancia <= kDistanciaPunto) return mejor;
+  for (int v = 0; v < tracks.Numero(); ++v)
+    if (TVolGPS* t = buscable(v)) Busca_Linea(t, v, punto, mejor);
+  return mejor;
+}
+
 // A document track held by a list of its own for one transfer, which gives
 // it back (the list owns what it holds) before it goes.
 struct TListaPrestada {
@@ -72,8 +142,8 @@
 
 }  // namespace
 
-// Searches the marks of the visible tracks first and their segments only if no mark is near
-// enough. The answer is a position in the document's track list plus a point index, both -1 when
+// The nearest point among all the visible tracks, for a touch that names no track.
+// The answer is a position in the document's track list plus a point index, both -1 when
 // nothing is found. The position may go stale once the lock is released, so callers must check it
 // again.
 void TVisor_LurmaGPS_Comun::Busca_Punto_Vuelo(const TPuntoIG& punto, double& distancia, int& vuelo, int& indice) {
@@ -81,62 +151,11 @@
   vuelo = -1;
   indice = -1;
   if (!Datos) return;
-  const vector2D p(punto.x, punto.y);
-  // The first candidate is taken whatever its distance, since distancia starts at -1. After that
-  // only a strictly smaller one wins, so the earlier track keeps a tie.
-  auto toma = [&](double d, int v, int i) {
-    if (d < distancia || vuelo < 0) {
-      distancia = d;
-      vuelo = v;
-      indice = i;
-    }
-  };
   TBloqueo bloqueo(Datos->Cerrojo_Listas);
-  VectorP<TElementoGPS>& tracks = Datos->Vuelos.Tracks;
-  for (int v = 0; v < tracks.Numero(); ++v) {
-    auto* t = dynamic_cast<TVolGPS*>(tracks.Puntero(v));
-    if (!t || !(t->Flags & FLAG_ELEM_VISIBLE)) continue;
-    TThreadBlockElem guarda(t, false);
-    // The distances are measured on Marca_X and Marca_Y, so the marks are set before the loop
-    // reads them. The segment search below uses the same marks.
-    t->Pon_Marcas_Dibujo();
-    // The track's nearest mark in whole pixels (exact in 64 bits), its
-    // first one on a tie, as taking every point in turn finds it.
-    const int32_t n = t->Puntos.Numero();
-    int64_t mejor = INT64_MAX;
-    int32_t cual = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      const TPuntVol& q = t->Puntos[i];
-      // The distance is the sum of both offsets, not the straight line: from (100, 50) to a mark
-      // at (103, 46) it is 3 + 4 = 7. Widening before the subtraction keeps far-off marks from
-      // overflowing.
-      const int64_t d = std::llabs(int64_t{punto.x} - q.Marca_X) + std::llabs(int64_t{punto.y} - q.Marca_Y);
-      if (d < mejor) {
-        mejor = d;
-        cual = i;
-      }
-    }
-    if (cual >= 0) toma(static_cast<double>(mejor), v, cual);
-  }
-  // This also ends the search when no track gave a point, because distancia is still -1. A nearest
-  // mark at 7 is final; one at 25 lets a closer segment replace it.
-  if (distancia <= kDistanciaPunto) return;
-  for (int v = 0; v < tracks.Numero(); ++v) {
-    auto* t = dynamic_cast<TVolGPS*>(tracks.Puntero(v));
-    if (!t || !(t->Flags & FLAG_ELEM_VISIBLE)) continue;
-    TThreadBlockElem guarda(t, false);
-    const int32_t n = t->Puntos.Numero();
-    if (n <= 1 || n >= kMaximoPuntosTramos) continue;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      // Unido on the later point says that a line joins it to the one before. Gaps between
-      // segments are skipped, so a touch there does not hit a line that is not part of the track.
-      if (!t->Puntos[i + 1].Unido) continue;
-      const double d = Distancia_Punto_Segmento(p, Pixel(t->Puntos[i]), Pixel(t->Puntos[i + 1]));
-      // A hit is reported as the later end of the line: between points 4 and 5 the index is 5.
-      // Negative distances are ignored.
-      if (d >= 0) toma(d, v, i + 1);
-    }
-  }
+  const TCandidatoVuelo mejor = Busca_En_Tracks(Datos->Vuelos.Tracks, punto, nullptr);
+  distancia = mejor.distancia;
+  vuelo = mejor.vuelo;
+  indice = mejor.indice;
 }
 
 // Refuses without asking when there is no track or no document; otherwise Pregunta_Firma decides.
@@ -236,21 +255,19 @@
                                 plat::kMbYesNo | plat::kMbIconQuestion) == plat::kIdYes;
 }
 
-// Finds the point nearest the stylus and applies the command to the segment that holds it. Nothing
-// happens if the nearest point is on another track, even when this track was the one named.
+// Finds this track's point nearest the stylus and applies the command to the segment that holds it.
+// The other tracks are not looked at, so one drawn over this one does not stop the command.
 void TVisor_LurmaGPS_Comun::Comando_Tramo(int comando, TVolGPS* vuelo) {
-  double distancia;
-  int v, i;
-  Busca_Punto_Vuelo(Punto_Lapiz, distancia, v, i);
-  // The point found must lie on this track: an index of another is no use here.
-  TElementoGPS* encontrado = nullptr;
+  // A null track would make the search below take every track.
+  if (!vuelo) return;
+  int i = -1;
   {
-    // The search has released its lock, so the position is checked against the list again before
-    // it is used.
+    // The lock covers the search alone and ends before any question or change.
     TBloqueo bloqueo(Datos->Cerrojo_Listas);
-    if (v >= 0 && v < Datos->Vuelos.Tracks.Numero()) encontrado = Datos->Vuelos.Tracks.Puntero(v);
-  }
-  if (encontrado != vuelo || i < 0) return;
+    i = Busca_En_Tracks(Datos->Vuelos.Tracks, Punto_Lapiz, vuelo).indice;
+  }
+  // No point: the track is hidden, empty or not in the document.
+  if (i < 0) return;
   const auto palabra = reinterpret_cast<uintptr_t>(vuelo);
   if (comando == Command_Vuelos_Divide_Tramo) {
     if (Permite_Editar(vuelo, false)) {
